In QorUmbrinAnalyticsConnector, the handlers for started ads and tracked impressions repeat themselves. OnAdStarted spells each event name twice, once in its debug line and once in the recorded event, so a rename can leave the log naming a different event than the service receives. OnImpressionTracked writes the same "ImpressionData is invalid." error in two places, which can drift apart in the same way. Please state each of these texts once. This is a clean-up only: recorded events, log lines, their order and the treatment of other ad formats must stay exactly as they are.

OnAdStarted calls its base version and then tests the format in an if and else-if pair. Both branches do the same two things: they write a debug line made of "Reported " and an event name, and they call Report with that name. The only real difference between the branches is the name itself, yet each name is typed twice. Nothing ties the literal in the log line to the literal passed to Report, so a change to one of them still compiles and makes the log misleading.

OnImpressionTracked has a smaller form of the same problem. It logs "ImpressionData is invalid." with the prefix "OnImpressionTrackedEvent" when the content type or the currency is empty, and it logs the same message with the same prefix when a standard exception is caught. Both are meant to be the same complaint, so one definition should serve both.

For the started ads, I separate the choice of the name from its use. A small file-local function, StartEventName, maps the AdFormat to an optional string: "InterstitialShow" for Interstitial, "RewardedShow" for RewardedVideo and std::nullopt for everything else. OnAdStarted then has one path, which returns when there is no name and otherwise logs and reports the same string. I prefer this to a helper that takes the name and does the logging and reporting, because that would remove the double literal but keep both branches in the handler. An optional also says "no event" more clearly than an empty string, which could be passed to Report by mistake.

For the impressions, a file-local LogInvalidImpression holds the message and the prefix. It can live outside the class because qorLog is a public static member of QorAnalyticsConnectorBase, so the header needs no new declaration. I considered throwing from the validity check so that the existing catch does the logging, which would also leave a single error call. However, that uses an exception for an ordinary branch, and the early return is easier to follow. Both exits of the handler therefore stay where they are.

Two inputs show that the started-ad behaviour holds. With AdFormat::RewardedVideo, the present code calls the base, logs "Reported RewardedShow" and calls Report("RewardedShow"). In the new form StartEventName returns "RewardedShow", the debug text is built as "Reported " plus that name, and Report receives the same string, so the text and the order are identical. With AdFormat::Banner, the present code calls the base and matches neither branch. The new form gets std::nullopt and returns after the base call, so again nothing is logged or reported by this handler.

For an impression whose AdUnit is "Fullscreen" and whose Currency is empty, the content type becomes "Interstitial", but the currency test still succeeds. Today that writes the error and returns, and afterwards it does the same through LogInvalidImpression. The catch block reaches the same function, so a standard exception raised while the impression is handled produces the same line as before. The level stays Error and the prefix keeps its spelling, because someone may be searching logs for it.

The mapping needs a default case, not just the two recorded formats. AdFormat also has None, Banner and Native, and a number outside the enumerators could in principle arrive through a cast. All of these fall through the present if chain without an event, and the default case keeps that. The comment above OnAdStarted speaks of "these two" formats, which makes little sense once the comparisons have moved, so it has to refer to formats without a start event instead.

A test should pin down the recorded event for Interstitial and RewardedVideo together with the matching debug line, and the absence of an event for Banner and None. For impressions, it should check that an empty ad unit and an empty currency each give the error and no "mobile_content_view" event. QorLog writes only while IsDebugModeOn is set, so a test that looks at log lines has to switch it on first. Since the clean-up preserves behaviour, such a test should pass both before and after it.

@@ -8,6 +8,29 @@
 #include "services/gm/RemoteValueText.h"
 
 namespace airport {
+
+namespace {
+
+// The custom event that records the start of an ad of this format; none for a format whose start
+// is not recorded.
+std::optional<std::string> StartEventName(AdFormat adFormat) {
+  switch (adFormat) {
+    case AdFormat::Interstitial:
+      return "InterstitialShow";
+    case AdFormat::RewardedVideo:
+      return "RewardedShow";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The one complaint about an impression that cannot be recorded, whether a field is empty or an
+// exception ended the handling.
+void LogInvalidImpression() {
+  QorAnalyticsConnectorBase::qorLog().Error("ImpressionData is invalid.", "OnImpressionTrackedEvent");
+}
+
+}  // namespace
 
 // Translates the hub's signals into named custom events of the engine's analytics service.
 // InitializeConnector starts the service and then lets the base class finish the set-up. The
@@ -61,16 +84,14 @@
   Report("InterstitialAttempt");
 }
 
-// A format other than these two reaches the base class but records no event.
+// A format without a start event reaches the base class but records nothing.
 void QorUmbrinAnalyticsConnector::OnAdStarted(AdFormat adFormat) {
   QorAnalyticsConnectorBase::OnAdStarted(adFormat);
-  if (adFormat == AdFormat::Interstitial) {
-    qorLog().Debug("Reported InterstitialShow");
-    Report("InterstitialShow");
-  } else if (adFormat == AdFormat::RewardedVideo) {
-    qorLog().Debug("Reported RewardedShow");
-    Report("RewardedShow");
-  }
+  const std::optional<std::string> eventName = StartEventName(adFormat);
+  if (!eventName) return;
+  // The log line and the recorded event share the one name.
+  qorLog().Debug("Reported " + *eventName);
+  Report(*eventName);
 }
 
 // Neither argument is tested, so this relies on the hub's filter: any other pair raised there
@@ -104,7 +125,7 @@
     // unit stays empty and is rejected by the next test.
     const std::string contentType = impressionData.AdUnit == "Fullscreen" ? "Interstitial" : impressionData.AdUnit;
     if (contentType.empty() || impressionData.Currency.empty()) {
-      qorLog().Error("ImpressionData is invalid.", "OnImpressionTrackedEvent");
+      LogInvalidImpression();
       return;
     }
     // Report takes a float, so the revenue is narrowed here; the two log lines show the value
@@ -120,7 +141,7 @@
     // about 125, in the currency named by "currency_type".
     Report("mobile_content_view", price * 10000.0f, parameters);
   } catch (const std::exception&) {
-    qorLog().Error("ImpressionData is invalid.", "OnImpressionTrackedEvent");
+    LogInvalidImpression();
   }
 }
 
